The UserSlots tests follow a dead tunnel's record when its removal succeeds or leaves something behind, but not when the removal is put off with `pass()`. A live tunnel that withdraws its own record with `clearRecord()` is not tested either. Please cover both. A record that is put off must stay and be handed out again, whether it sits in a dead slot, in the slot a connection took, or in a kept file. A cleared record must leave nothing to remove while its slot stays held. Otherwise a regression could silently lose a record and what it names.

`UserSlots` gives a dead record three ways on: `release()`, `keep()` and `pass()`. The present cases use the first two. `taker.release(inherited.first())` ends the record "record two", `cleaner.release(dead.first())` ends the kept record "killed", and `again.keep(dead.first())` moves "next" out of its slot. `pass()`, which the header describes as "Not removed now: left as it is", has no check. `clearRecord()`, the way a running tunnel withdraws its own record, has none either.

The gap matters because a mistake in `pass()` would be quiet. If it emptied the slot file, or forgot the record that a connection inherited, the next start would find nothing to clean up, and the names in that record could be handed out again. If it did not let go of the dead slot, the owner would be refused a tunnel for as long as the cleaning process lives. Neither fault would fail the present checks, since they finish with a record by releasing or keeping it.

A dead record can come from three places, and `DeadRecord` tells them apart. One in a dead slot carries that slot's `fd`. One in the slot this connection took has `fd` -1. One in a kept file also has `fd` -1 and carries a file name in `left`. The implementation probably handles these differently inside `pass()`, so I want a check for each of them, not only for the first.

The dead slot deserves a case of its own, `APassedRecordIsHandedOutAgain`. It leaves the record "put off" in a slot of user 1001, with limits of 4 connections and 1 tunnel. Two holders for other users then take turns: each gets the one dead record, sees that user 1001 cannot take a tunnel meanwhile, and passes it. Two rounds are worth having, because the second holder shows that the record survives the first `pass()` for somebody else, and not only in the memory of the object that passed it.

After each `pass()`, I expect `allRecords()` to return just "put off" and `liveRecords()` to return nothing. Together they say that the record is still there and that its slot is not held any more. User 1001 then takes the tunnel slot and must inherit the same record with `fd` -1. Releasing it has to make room for a new record, "next", which is then the single record that the first holder sees.

For the inherited record I extend the existing sequence around `taker`. At present `taker.deadRecords()` gives one entry, "record two" with `fd` -1, the entry is released, and the next `deadRecords()` is empty. With the new checks, `taker.pass(inherited.first())` comes first. `allRecords()` must then still return "record two", as the header promises for the slot this connection took, and a second `deadRecords()` must return it again. I release that second entry, so the existing checks for emptiness keep their meaning.

For the kept file, the natural spot is just before `cleaner.release(dead.first())`. The record "killed" already lies outside its slot there, after a second `keep()`. I pass it, ask for the dead records again, and expect one entry that still reads "killed". Only then does the release follow, and the present expectations of no dead records and of "next" alone in `allRecords()` stay as they are.

There is one more consequence for an inherited record. `again.writeRecord("too soon")` is refused today because it would write over the dead record "next". Putting that record off does not remove it, so a write after `pass()` has to be refused as well. I check that with a second attempt, then fetch the dead record anew before `keep()` moves it out. The later write of "again" must still succeed, which shows that the refusal lasts only as long as the record is in the slot.

`clearRecord()` needs a separate case, because the tunnel is alive when it is called. The owner takes a tunnel and writes "cleared", and the watcher sees that record as live. After the clear, both `liveRecords()` and `allRecords()` of the watcher must be empty. The slot itself must still be taken, so another `UserSlots` for user 1001 is refused a tunnel. Once the owner is gone, the watcher must find nothing dead, and the next taker must inherit nothing and be able to write its own record.

I considered writing a second record through the same owner directly after the clear. The header does not spell out that sequence, and it is not needed to show that a cleared record leaves nothing behind, so I leave it out. For the same reason I do not assert what an outsider sees while somebody holds a dead slot or has inherited an unremoved record. Such a slot is locked although its tunnel is gone, and whether it counts as live from outside still has to be checked.

The new dead-slot case needs the same preparation as the kept-record case: a `UserSlots` that takes a tunnel, writes a record and goes away. I put this into a small helper, `leaveDeadRecord()`, which uses a local object whose destruction plays the part of the killed process, just as `killed.reset()` does today. It returns true only when the tunnel was taken and the record was written, and callers wrap it in `ASSERT_TRUE`, so both preconditions stay checked. The price is that a failure no longer says which of the two steps went wrong, which I accept for a precondition.

The `taker` sequence does not use the helper. There the slot is given up with `left.releaseTunnel()` while the object lives on, which is a different way for a record to become dead, and I want to preserve it. No program code has to change, because the new checks state only what the header already promises. Each of the two new cases starts from `freshFolder()`, so no record from another case can disturb the counts.

@@ -16,6 +16,14 @@
     const QString folder = testsupport::scratchRoot() + "/slots";
     QDir(folder).removeRecursively();
     return folder;
+}
+
+// A tunnel of this user that wrote its record and was then killed: the record
+// stays in its slot, the lock goes.  False when it could not be set up.
+bool leaveDeadRecord(const QString& folder, uid_t uid, const UserSlots::Limits& limits,
+                     const QByteArray& record) {
+    UserSlots killed(folder, uid, limits);
+    return killed.takeTunnel().isEmpty() && killed.writeRecord(record);
 }
 
 // Each slot is a lock on its own open file, as in separate processes.
@@ -111,9 +119,68 @@
     ASSERT_EQ(inherited.size(), 1);
     EXPECT_EQ(inherited.first().record, "record two");
     EXPECT_EQ(inherited.first().fd, -1);
-    taker.release(inherited.first());
+    // Put off, it still counts and is still the taker's to remove.
+    taker.pass(inherited.first());
+    EXPECT_EQ(taker.allRecords(), QList<QByteArray>{"record two"});
+    const QList<UserSlots::DeadRecord> putOff = taker.deadRecords();
+    ASSERT_EQ(putOff.size(), 1);
+    EXPECT_EQ(putOff.first().record, "record two");
+    taker.release(putOff.first());
     EXPECT_TRUE(taker.deadRecords().isEmpty());
     EXPECT_TRUE(watcher.deadRecords().isEmpty());
+}
+
+// A dead record not removed now is left as it is: its slot is free again, and
+// whoever looks next is handed the record, the slot's next taker too.
+TEST(UserSlots, APassedRecordIsHandedOutAgain) {
+    const QString folder = freshFolder();
+    const UserSlots::Limits limits{4, 1};
+    ASSERT_TRUE(leaveDeadRecord(folder, 1001, limits, "put off"));
+
+    UserSlots cleaner(folder, 1002, limits);
+    UserSlots later(folder, 1003, limits);
+    UserSlots next(folder, 1001, limits);
+    for (UserSlots* holder : {&cleaner, &later}) {
+        const QList<UserSlots::DeadRecord> dead = holder->deadRecords();
+        ASSERT_EQ(dead.size(), 1);
+        EXPECT_EQ(dead.first().record, "put off");
+        EXPECT_NE(next.takeTunnel(), ""); // held until it is passed
+        holder->pass(dead.first());
+        EXPECT_EQ(holder->allRecords(), QList<QByteArray>{"put off"});
+        EXPECT_TRUE(holder->liveRecords().isEmpty());
+    }
+
+    ASSERT_EQ(next.takeTunnel(), "");
+    const QList<UserSlots::DeadRecord> inherited = next.deadRecords();
+    ASSERT_EQ(inherited.size(), 1);
+    EXPECT_EQ(inherited.first().record, "put off");
+    EXPECT_EQ(inherited.first().fd, -1);
+    next.release(inherited.first());
+    EXPECT_TRUE(next.writeRecord("next"));
+    EXPECT_EQ(cleaner.allRecords(), QList<QByteArray>{"next"});
+}
+
+// A tunnel that clears its record keeps its slot, and leaves nothing to be
+// removed when it goes.
+TEST(UserSlots, AClearedRecordLeavesNothingToRemove) {
+    const QString folder = freshFolder();
+    const UserSlots::Limits limits{4, 1};
+    auto owner = std::make_unique<UserSlots>(folder, 1001, limits);
+    UserSlots watcher(folder, 1002, limits);
+    UserSlots next(folder, 1001, limits);
+    ASSERT_EQ(owner->takeTunnel(), "");
+    ASSERT_TRUE(owner->writeRecord("cleared"));
+    EXPECT_EQ(watcher.liveRecords(), QList<QByteArray>{"cleared"});
+    owner->clearRecord();
+    EXPECT_TRUE(watcher.liveRecords().isEmpty());
+    EXPECT_TRUE(watcher.allRecords().isEmpty());
+    EXPECT_NE(next.takeTunnel(), "");
+
+    owner.reset();
+    EXPECT_TRUE(watcher.deadRecords().isEmpty());
+    ASSERT_EQ(next.takeTunnel(), "");
+    EXPECT_TRUE(next.deadRecords().isEmpty());
+    EXPECT_TRUE(next.writeRecord("next"));
 }
 
 // A dead record whose removal left something stays, out of its slot: the
@@ -122,10 +189,7 @@
 TEST(UserSlots, AKeptRecordOutlivesItsSlotUntilItIsReleased) {
     const QString folder = freshFolder();
     const UserSlots::Limits limits{4, 1};
-    auto killed = std::make_unique<UserSlots>(folder, 1001, limits);
-    ASSERT_EQ(killed->takeTunnel(), "");
-    ASSERT_TRUE(killed->writeRecord("killed"));
-    killed.reset();
+    ASSERT_TRUE(leaveDeadRecord(folder, 1001, limits, "killed"));
 
     UserSlots cleaner(folder, 1002, limits);
     {
@@ -153,6 +217,10 @@
     cleaner.keep(dead.first());
     dead = cleaner.deadRecords();
     ASSERT_EQ(dead.size(), 1);
+    cleaner.pass(dead.first()); // put off, it stays as well
+    dead = cleaner.deadRecords();
+    ASSERT_EQ(dead.size(), 1);
+    EXPECT_EQ(dead.first().record, "killed");
     cleaner.release(dead.first());
     EXPECT_TRUE(cleaner.deadRecords().isEmpty());
     EXPECT_EQ(cleaner.allRecords(), QList<QByteArray>{"next"});
@@ -165,6 +233,10 @@
     ASSERT_EQ(dead.size(), 1);
     EXPECT_EQ(dead.first().record, "next");
     EXPECT_FALSE(again.writeRecord("too soon")); // it would be written over
+    again.pass(dead.first());
+    EXPECT_FALSE(again.writeRecord("still too soon")); // put off, it is still there
+    dead = again.deadRecords();
+    ASSERT_EQ(dead.size(), 1);
     again.keep(dead.first());
     EXPECT_TRUE(again.writeRecord("again"));
     all = cleaner.allRecords();
